The strict-reading test hands the same bytes to both outbox decoders, but its rows are built from encoded entries. The draft decoder can refuse them simply because they are not drafts, so the test says little about how strictly a draft is read. A loosened draft reader could go unnoticed, although the draft holds what the user is typing. We want damaged drafts tested in their own right: the text, time, version, origin and bar pictures. We also want proof that an unreadable draft is reported, set aside intact with its picture copy, and does not block new typing.

The outbox has two decoders, `decodeEntry` and `decodeDraft`, and the format calls for both to be strict. The existing test ends with `QVERIFY(!decodeDraft(bytes))`, which looks as if it covers the draft side. The rows come from `good`, though, and `QVERIFY(decodeEntry(good))` just above the row helper shows that `good` is an entry.

That makes the draft assertion weak. An entry carries the format tag `vaziv-unsent`, while a draft carries `vaziv-draft`, so a decoder that looks at the tag and at little else still refuses these rows. The assertion proves that an entry is not mistaken for a draft. It does not prove that a draft with a bad time or a broken origin is refused.

Take the text replaced by the number 5. Under the present rows, `decodeDraft` receives an entry whose `text` is 5, and the wrong format alone is reason enough to refuse it. Under the new rows it receives a valid draft in which `"typed"` has become 5, while the format, version, time and origin are still right. The type of `text` is then the one thing left to object to.

I keep the old assertion, because refusing an entry in the place of a draft is worth pinning down, but its comment needs to say what it does and does not show. The draft cases go into a table of their own. Mixing them into the existing table would need a column saying which decoder each row is meant for, and the test would then have to branch on it. Two tables keep both bodies short, and the failing test's name says which reader is at fault.

The starting draft has the text "typed", is written at 11:00, and has an origin with the text "hello" and times just after 10:00. The values differ on purpose. A draft nests an entry, so a pattern such as `"text"` alone occurs twice in the bytes, and which one comes first depends on the key order. Matching `"text":"typed"` or `"text":"hello"` picks the outer or the nested object whatever the order is.

The outer rows cover encoding faults, incomplete or surrounding JSON, an unknown key, the wrong format, the version, the type of the text, the time and the size limit. The rows for the origin matter as much. The origin records, for instance, that a text may already have been posted, so an origin with a short id or an unknown state must make the whole draft unreadable and not be dropped quietly. One row starts from a draft without an origin and gives it a bare string there, which is the wrong shape altogether.

Bar pictures need a second starting point, since a draft may have an empty text when it has pictures. Its rows cover a path in the file name, a type that is no picture's, a width of zero and an unknown key. For the width, `"width":640` becomes `"width":0`, and everything else in the picture stays valid. I do not add a row for a draft with five pictures, because the documented limit speaks of entries and I do not want to assume that it binds drafts too.

All these rows need the same first-occurrence replacement that the three lambdas `with`, `in` and `inCard` each spell out today. Two more copies would be too many, so I move the body into a file-level helper, `replacedOnce`, and let the lambdas call it with their own bytes. Their names and results stay the same, so the existing rows do not have to change.

The replacement has one trap: when the pattern is absent it returns an empty array, and an empty array is refused too. If the encoder ever wrote `"version": 1` with a space, the version row would turn into a test of empty input and still pass. The draft test therefore first requires that `bytes` is not empty. I leave the entry test alone here, because it has a row that is empty on purpose and its patterns would have to be checked one by one first.

Refusals are only half of it, because a strict reader must also accept whatever the writer produces. The round trip compares a draft with an origin and a draft without one, but neither sets `images` on the draft itself. I add a draft that has both an origin and two bar pictures. For the row whose entry has pictures of its own, this also shows that the two lists are not mixed up.

At the level of the store, the set-aside table has a garbage draft and an entry under the draft's name, and both are far from being a draft. I add two that are close: a draft of version 3, and a draft whose origin's id is in upper case. The second one is the interesting case, since the outer object is fine and the fault lies one level down. The table's columns already fit both rows.

The last piece is what `Outbox` does with such a file. The promise to the user is that nothing typed is lost, so I save a draft with text and a picture, turn its version 2 into 3 on disk, and start again. I expect one `problem` signal naming the path, an empty draft with no pictures and no origin, and a set-aside file with exactly the changed bytes. The picture's copy must still be there, because the file set aside may name it. `Loaded::incomplete` exists for just that situation.

The same test then types a new line and saves it. The new text must end up in `draft.json`, and the file set aside must keep its bytes. Without this step, an outbox that refused to write after a damaged draft would pass, and so would one that wrote over the only copy of the old text.

None of this touches the program, and each expectation rests on the documented format or on what the entry rows already require. The one assumption I make is that the origin follows the entry rules for ids, states and times. The format describes it as an object of the entry's shape without `format` and `version`, so I do not test those two keys inside an origin.

@@ -66,6 +66,14 @@
     return AccountState{QStringLiteral("twitter"), state, status, reason};
 }
 
+// `bytes` with the first occurrence of `from` replaced by `to`. If `from` is not found the result is
+// empty, which the decoders refuse just as they refuse an empty file.
+QByteArray replacedOnce(QByteArray bytes, const char *from, const char *to)
+{
+    const qsizetype i = bytes.indexOf(from);
+    return i < 0 ? QByteArray() : bytes.replace(i, qsizetype(qstrlen(from)), to);
+}
+
 // The names in `folder`, temporary and set-aside files included, sorted.
 QStringList namesIn(const QString &folder)
 {
@@ -90,6 +98,8 @@
     void roundTrip();
     void strictReading_data();
     void strictReading();
+    void strictDraftReading_data();
+    void strictDraftReading();
     void filesForUserAlone();
     void damagedSetAside_data();
     void damagedSetAside();
@@ -109,6 +119,7 @@
     void pictureCopiesChecked();
     void cardKeptWithPost();
     void draftKeepsBarPictures();
+    void damagedDraftKept();
 
 private:
     // Owns the temporary home; a new one is made in `init` for every test function.
@@ -188,6 +199,11 @@
     const Draft plain{entry.text, entry.written, std::nullopt};
     // A draft with no origin has to round-trip as well, with the origin still absent.
     QCOMPARE(decodeDraft(encodeDraft(plain)), std::optional(plain));
+    // Pictures in the bar beside a line that came back from an entry: the draft's pictures and the
+    // origin's both survive, and neither list is taken for the other.
+    Draft barred = draft;
+    barred.images = {pictureRef('d', QStringLiteral("in the bar")), pictureRef('e')};
+    QCOMPARE(decodeDraft(encodeDraft(barred)), std::optional(barred));
 
     Store store(folder);
     QVERIFY2(store.writeEntry(entry), qPrintable(store.errorString()));
@@ -202,7 +218,8 @@
 }
 
 // Every row must be refused by both decoders. Most rows start from one valid encoding and change a
-// single thing.
+// single thing. They are entries, which the draft decoder may refuse for that alone; how strictly it
+// reads drafts is shown by the rows of `strictDraftReading`.
 void tst_OutboxStore::strictReading_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -210,12 +227,8 @@
                                                 {twitter(State::Refused, 403, QStringLiteral("dup"))}));
     // Proves the starting bytes decode, so any refusal in a row comes from that row's edit alone.
     QVERIFY(decodeEntry(good));
-    // Replaces the first occurrence of `from` with `to`. If `from` is not found it returns an
-    // empty array, which the decoders refuse just as they refuse the empty row.
     const auto with = [&good](const char *from, const char *to) {
-        QByteArray b = good;
-        const qsizetype i = b.indexOf(from);
-        return i < 0 ? QByteArray() : b.replace(i, qsizetype(qstrlen(from)), to);
+        return replacedOnce(good, from, to);
     };
     QTest::newRow("empty") << QByteArray();
     // A UTF-8 byte-order mark before otherwise valid bytes is refused, so files have to begin with
@@ -278,9 +291,7 @@
     QVERIFY(decodeEntry(pictured));
     // The same first-occurrence replacement as `with`, applied to the bytes that carry a picture.
     const auto in = [&pictured](const char *from, const char *to) {
-        QByteArray b = pictured;
-        const qsizetype i = b.indexOf(from);
-        return i < 0 ? QByteArray() : b.replace(i, qsizetype(qstrlen(from)), to);
+        return replacedOnce(pictured, from, to);
     };
     // Pictures under version 1 are refused: a version only allows the fields it introduced.
     QTest::newRow("pictures-in-version-1") << in("\"version\":2", "\"version\":1");
@@ -311,9 +322,7 @@
     const QByteArray carded = encodeEntry(withCard);
     QVERIFY(decodeEntry(carded));
     const auto inCard = [&carded](const char *from, const char *to) {
-        QByteArray b = carded;
-        const qsizetype i = b.indexOf(from);
-        return i < 0 ? QByteArray() : b.replace(i, qsizetype(qstrlen(from)), to);
+        return replacedOnce(carded, from, to);
     };
     QTest::newRow("card-in-version-1") << inCard("\"version\":2", "\"version\":1");
     // A card must have a non-empty link.
@@ -339,6 +348,76 @@
     QVERIFY(!decodeEntry(bytes, &why));
     QVERIFY(!why.isEmpty());
     QVERIFY(!decodeDraft(bytes));
+}
+
+// Every row starts from a valid draft and changes a single thing, so that the change is what the draft
+// decoder refuses.
+void tst_OutboxStore::strictDraftReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The origin's text and times differ from the draft's own, so each edit below finds the one it
+    // is meant for, whatever the order of the keys.
+    const QDateTime written = at("2026-03-01T11:00:00.000Z");
+    const QByteArray good =
+        encodeDraft({QStringLiteral("typed"), written,
+                     entryOf(QStringLiteral("0123456789abcdef"), QStringLiteral("hello"),
+                             {twitter(State::Refused, 403, QStringLiteral("dup"))})});
+    QVERIFY(decodeDraft(good));
+    const auto with = [&good](const char *from, const char *to) {
+        return replacedOnce(good, from, to);
+    };
+    QTest::newRow("bom") << "\xEF\xBB\xBF" + good;
+    QTest::newRow("not-utf8") << with("typed", "ty\xC3ped");
+    QTest::newRow("escaped-half-pair") << with("typed", "ty\\ud800ped");
+    QTest::newRow("cut-short") << good.left(good.size() / 2);
+    QTest::newRow("trailing") << good + "{}";
+    QTest::newRow("array") << "[" + good + "]";
+    QTest::newRow("unknown-key") << with("\"text\":\"typed\"", "\"extra\":1,\"text\":\"typed\"");
+    QTest::newRow("other-format") << with("vaziv-draft", "vaziv-unsent");
+    QTest::newRow("newer-version") << with("\"version\":1", "\"version\":3");
+    QTest::newRow("version-text") << with("\"version\":1", "\"version\":\"1\"");
+    QTest::newRow("text-number") << with("\"typed\"", "5");
+    QTest::newRow("local-time") << with("11:00:00.000Z", "11:00:00.000+01:00");
+    QTest::newRow("no-time") << with("2026-03-01T11:00:00.000Z", "yesterday");
+    QTest::newRow("over-limit") << with("typed", QByteArray(MaxFileBytes, 'a').constData());
+
+    // The origin is read as strictly as an entry's own file: a fault in it is a fault of the draft.
+    QTest::newRow("origin-short-id") << with("0123456789abcdef", "0123456789abcde");
+    QTest::newRow("origin-empty-text") << with("\"hello\"", "\"\"");
+    QTest::newRow("origin-no-time") << with("2026-03-01T10:00:05.250Z", "later");
+    QTest::newRow("origin-unknown-state") << with("\"refused\"", "\"posted\"");
+    QTest::newRow("origin-unknown-key") << with("\"text\":\"hello\"", "\"extra\":1,\"text\":\"hello\"");
+    // An id in place of the entry itself, put into a draft that has no origin.
+    const QByteArray plain = encodeDraft({QStringLiteral("typed"), written, {}});
+    QVERIFY(decodeDraft(plain));
+    QTest::newRow("origin-not-object") << replacedOnce(
+        plain, "\"text\":\"typed\"", "\"origin\":\"0123456789abcdef\",\"text\":\"typed\"");
+
+    // The pictures in the bar, here beside an empty line.
+    const QByteArray barred =
+        encodeDraft({QString(), written, {}, {pictureRef('a', QStringLiteral("alt"))}});
+    QVERIFY(decodeDraft(barred));
+    const auto inBar = [&barred](const char *from, const char *to) {
+        return replacedOnce(barred, from, to);
+    };
+    QTest::newRow("picture-path") << inBar("\"image-", "\"../image-");
+    QTest::newRow("picture-type") << inBar("image/png", "text/html");
+    QTest::newRow("picture-no-width") << inBar("\"width\":640", "\"width\":0");
+    QTest::newRow("picture-unknown-key") << inBar("\"alt\":", "\"url\":\"x\",\"alt\":");
+}
+
+// The draft decoder must give a non-empty reason for each refusal, and the entry decoder must refuse
+// the same bytes.
+void tst_OutboxStore::strictDraftReading()
+{
+    QFETCH(QByteArray, bytes);
+    // An edit that did not find its place leaves no bytes, which would be refused whatever the row
+    // is meant to show.
+    QVERIFY(!bytes.isEmpty());
+    QString why;
+    QVERIFY(!decodeDraft(bytes, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!decodeEntry(bytes));
 }
 
 void tst_OutboxStore::filesForUserAlone()
@@ -389,6 +468,16 @@
     QTest::newRow("entry-as-draft") << QStringLiteral("draft.json")
                                     << encodeEntry(
                                            entryOf(QStringLiteral("00000000000000cc"), QStringLiteral("x")));
+    // Drafts that are nearly right: one of a later version, and one whose only fault is in its origin.
+    const QDateTime written = at("2026-03-01T11:00:00.000Z");
+    QTest::newRow("newer-draft") << QStringLiteral("draft.json")
+                                 << replacedOnce(encodeDraft({QStringLiteral("typed"), written, {}}),
+                                                 "\"version\":1", "\"version\":3");
+    QTest::newRow("draft-damaged-origin")
+        << QStringLiteral("draft.json")
+        << replacedOnce(encodeDraft({QStringLiteral("typed"), written,
+                                     entryOf(QStringLiteral("00000000000000cc"), QStringLiteral("x"))}),
+                        "00000000000000cc", "00000000000000CC");
     // The link points to a valid draft outside the folder. It is refused for being a link,
     // whatever the target holds.
     QTest::newRow("link") << QStringLiteral("draft.json") << QByteArray("link");
@@ -1076,6 +1165,51 @@
     QCOMPARE(namesIn(folder), QStringList());
 }
 
+// A draft that a start cannot read is reported and kept aside, its picture's copy with it, and the line
+// can be saved again as if there had been none.
+void tst_OutboxStore::damagedDraftKept()
+{
+    const QByteArray red(3000, 'r');
+    const QString path = folder + QStringLiteral("/draft.json");
+    QString line = QStringLiteral("typed before");
+    {
+        Outbox outbox(folder);
+        outbox.setDraftSource([&line] { return line; });
+        outbox.load();
+        outbox.setDraftImages({picture(red)});
+    }
+    // The same draft as a later version might write it.
+    const QByteArray newer = replacedOnce(fileBytes(path), "\"version\":2", "\"version\":3");
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(writeFile(path, newer));
+
+    line.clear();
+    Outbox outbox(folder);
+    QSignalSpy problems(&outbox, &Outbox::problem);
+    outbox.setDraftSource([&line] { return line; });
+    outbox.load();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().first().toString().contains(path),
+             qPrintable(problems.first().first().toString()));
+    // Nothing of it is taken over, not even the parts that could be read.
+    QCOMPARE(outbox.draftText(), QString());
+    QVERIFY(outbox.draftImages().isEmpty());
+    QVERIFY(!outbox.draftOrigin());
+    const QStringList aside = namesIn(folder).filter(QStringLiteral(".damaged-"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(fileBytes(folder + u'/' + aside.first()), newer);
+    // The file set aside may name the copy, so this start leaves it.
+    QVERIFY(QFile::exists(folder + u'/' + imageFileName(red)));
+
+    // What is typed next is saved under the draft's name and leaves the file set aside alone.
+    line = QStringLiteral("typed after");
+    outbox.saveDraftNow();
+    const std::optional<Draft> saved = decodeDraft(fileBytes(path));
+    QVERIFY(saved);
+    QCOMPARE(saved->text, line);
+    QCOMPARE(fileBytes(folder + u'/' + aside.first()), newer);
+}
+
 void tst_OutboxStore::textsNeverLogged()
 {
     const QString secretish = QStringLiteral("my private words 4711");
